When a stored sensor limit reads as NaN or infinity, the limit derived from it for the opposite sensor limit is NaN or infinite too, so it bounds nothing useful. Such readings should yield a finite limit based on the sensor range in the current temperature unit.

The two sensor limits bound each other. In `lower_limit`, `Range::SensorUpper` reads `parPVLowerSensorLimit` and adds 0.1. In `upper_limit`, `Range::SensorLower` reads `parPVUpperSensorLimit_DIAGNOSTIC` and subtracts 0.1. Neither checks the reading, so a NaN or an infinity passes straight through the arithmetic into `Variant::r8`. The builder hands any limit it receives to `SetMinValue` or `SetMaxValue`, so the host ends up with a bound that compares false against everything, or with an infinite one. A device float that has never been set probably arrives as NaN, so this is a plausible state.

Returning `std::nullopt` would avoid the NaN, but it would also drop the bound altogether, although the sensor range is known. The neighbouring cases already hold that range: -210 °C or -346 °F at the bottom, and 359.5 °C or 679.1 °F at the top, with Kelvin derived by `by_temperature_unit`. I therefore let the matching end of the range stand in for the unusable reading and leave the 0.1 step as it is. Using the end of the range directly as the limit would be simpler, but it would lose the 0.1 separation that the comment promises. It could also change the Variant kind, because -210 on its own becomes an `i2`.

With Celsius selected and a lower sensor limit of -20, the minimum for the upper one is about -19.9 both now and afterwards. With NaN in its place, the minimum is NaN today and becomes about -209.9. In the other direction, a NaN or infinite upper sensor limit gives a maximum of about 359.4 instead of a NaN or infinite one. Finite readings take the same arithmetic as before, and the temperature unit is read in these two cases only when the stand-in is needed.

A unit code outside the three known ones still selects the value 1, as the fixed sensor limits do, so the stand-in results are 1.1 and 0.9 there. That is finite but no more meaningful than the existing limits for such a code. Tests should cover NaN and both infinities in each direction, for Celsius, Fahrenheit and Kelvin, comparing with a small tolerance and checking that the kind stays `r8`. One finite reading per direction should confirm that ordinary values are unaffected.

@@ -134,11 +134,16 @@
             return by_temperature_unit(host, -49.5, -57.1, 1);
         case Range::SensorLower:
             return by_temperature_unit(host, -210, -346, 1);
-        case Range::SensorUpper:
+        case Range::SensorUpper: {
             // The lower sensor limit plus 0.1 bounds the upper one from below, and SensorLower's
             // upper limit is the upper sensor limit minus 0.1. Together they keep the two at least
             // 0.1 apart. Both results are r8 even when whole.
-            return Variant::r8(read_value(host, "parPVLowerSensorLimit") + 0.1);
+            double lower = read_value(host, "parPVLowerSensorLimit");
+            // NaN or an infinity bounds nothing: the bottom of the sensor range, the same as
+            // SensorLower's lower limit, stands in for it.
+            if (!std::isfinite(lower)) lower = by_temperature_unit(host, -210, -346, 1).as_double();
+            return Variant::r8(lower + 0.1);
+        }
         case Range::Constant:
             break;
     }
@@ -157,8 +162,13 @@
             return by_distance_unit(host, 0.656, 0.2, 7.874, 200);
         case Range::Temperature:
             return by_temperature_unit(host, 359.5, 679.1, 1);
-        case Range::SensorLower:
-            return Variant::r8(read_value(host, "parPVUpperSensorLimit_DIAGNOSTIC") - 0.1);
+        case Range::SensorLower: {
+            double upper = read_value(host, "parPVUpperSensorLimit_DIAGNOSTIC");
+            // As in lower_limit, the end of the sensor range (here the top, the same as
+            // SensorUpper's upper limit) stands in for NaN or an infinity.
+            if (!std::isfinite(upper)) upper = by_temperature_unit(host, 359.5, 679.1, 1).as_double();
+            return Variant::r8(upper - 0.1);
+        }
         case Range::SensorUpper:
             return by_temperature_unit(host, 359.5, 679.1, 1);
         case Range::Constant:
